The spawning tests for barriers, tutorials and cut-scene triggers leave ordinary maps uncovered. In the barrier test, one gate of the "Barriers" layer lands in a group, and that gate is flipped. An arena with two gates, two arenas on one map and the look of an unflipped gate therefore go unchecked. The plainer tutorial area and the unnamed cut-scene trigger are checked for one value each, not for where they stand or how large they are. Please cover these cases, including enemy sections of separate groups, so that a spawning mistake in a normal level fails a test.

The barrier test feeds five points into its "Barriers" layer, and only the first carries a usable group: "BarrierGroup" 2 together with a "flip" property. The second has a note instead of a group, the third is a bare pair of coordinates, the fourth asks for group -1 and the fifth for the text "two". The layer therefore concentrates on refusals, and its one accepted gate is mirrored.

That leaves the everyday case open. A level arena normally has a gate at either end, and a level can have several arenas. If spawning replaced a group's earlier gate instead of appending the new one, these five points would not show it, because no two of them share a valid group. If every gate came out flipped, they would not show it either, because the flipped gate is the expected one and the gate at place 1 is only counted.

The cheapest sharpening is at place 1. The present line asks only that one entity named "TrapBarrierSkull1" exists. I turn that into an assertion, since the following lines index the result, and then check where the gate stands, its size and its flip state. Its point is (96, 288) on a map 320 pixels wide and high whose origin is the centre with y up, so the expected position is (96 - 160, 160 - 288), which is (-64, -128). The fixture's archetype gives a gate a scale of 64 by 128, and without "flip" that scale should stay positive.

To see the difference, suppose the spawner mirrored every gate. Under the present line, "TrapBarrierSkull1" would still be found once and the check would pass. Under the new lines, its size would be (-64, 128) against an expected (64, 128), and Flipped() would be true where false is expected, so two checks would fail.

Grouping needs a map of its own. I could add more points to the existing layer, but that layer numbers its entities by place and already mixes several kinds of refusal, so extra valid gates would blur what each place stands for. The new test has three points: a flipped one in group 1, a plain one in group 4 and a plain one in group 1 again. Placing the group 4 gate between the two others means that a group or flip value carried over from the preceding point would put a gate in the wrong group or mirror it.

For each gate the test checks its membership, its own GetBarrierGroup(), its position, its size and its flip state. The three points at (64, 288), (160, 96) and (256, 288) become (-96, -128), (0, 64) and (96, -128). Group 1 must hold exactly two barriers and group 4 exactly one. Together with the membership checks, this shows that no gate is missing and none is shared.

The sections follow the same pattern, two in group 1 and one in group 4. A rectangle is converted to its centre, so Rect(160, 224, 96, 64) becomes a centre of (48, -96) with its size unchanged. The rectangle across the top of the map, 320 by 96, is centred on (0, 112).

I do not want the new test to fix the order of entries inside a group. BarrierGroup keeps its barriers and enemySections in vectors, and they are probably filled in layer order, but what matters to an arena is which entries it holds. So I count a gate's id among the barriers and search the sections for a matching centre and size, and I pin the vector sizes separately so that an extra entry is still noticed.

The "flip" property is currently written as a raw JSON fragment inside the point's argument. The new map needs another one, with the value true, so a small builder for boolean properties next to the existing ones is clearer than a second fragment. The existing point then uses it too and still produces the value false. That value is worth keeping, because the gate it describes is expected to be flipped: the presence of the property counts, not its value. With true in the new test, both values are covered.

In the trigger test, "Tutorial1" is looked up only for its order number, and it is indexed without a check that it exists. I assert that it exists once, then check its place and its collider's size: a 64 by 64 area in the top left corner of the map is centred on (-128, 128). Since it is given only an "ID", its two lines and its cut-scene name should be empty. BehaviourTutorial starts with empty strings, so this holds as long as nothing else is written into them.

"CutsceneTrigger1" gets the same treatment. Today only its empty name is checked, so a trigger that kept the archetype's 1 by 1 collider would pass. With the new lines, its centre must be (-144, -112) and its collider 32 by 32. The empty-name check stays as it is. I leave open whether an unnamed trigger registers anything with the cut-scene module, because nothing in these checks settles that.

One include is needed as well. The checks on the cut-scene names already call std::find without <algorithm> among this file's own standard headers, and the new code adds std::count and std::any_of. Including the header directly means the tests no longer depend on another header bringing it in. Nothing here needs a change to the fixture, since its archetypes and helpers already provide everything the new cases use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
            R"(,"width":0,"height":0,"point":true,"properties":)" + properties + "}";
 }
 
+std::string Flag(const char* name, bool value) {
+    return R"({"name":")" + std::string(name) + R"(","type":"bool","value":)" + (value ? "true" : "false") + "}";
+}
+bool HoldsSection(const QWBarrierManager::BarrierGroup& group, glm::vec2 centre, glm::vec2 size) {
+    return std::any_of(group.enemySections.begin(), group.enemySections.end(),
+                       [&](const QWBarrierManager::EnemySection& s) { return s.centre == centre && s.size == size; });
+}
+
 } // namespace
 
 // A map read drops the barrier groups of the map before. Its "Barriers" points become trap barriers
@@ -43,7 +52,7 @@
         {CellLayer("Props", props),
          ObjectLayer(
              "Barriers",
-             {Point(32, 288, Properties(Int("BarrierGroup", 2) + R"(,{"name":"flip","type":"bool","value":false})")),
+             {Point(32, 288, Properties(Int("BarrierGroup", 2) + "," + Flag("flip", false))),
               Point(96, 288, Properties(Text("Note", "no group"))), R"({"x": 128, "y": 288})",
               Point(160, 288, Properties(Int("BarrierGroup", -1))),
               Point(192, 288, Properties(Text("BarrierGroup", "two")))}),
@@ -63,7 +72,11 @@
     EXPECT_EQ(arena.enemySections[0].centre, glm::vec2(-32.0f, -48.0f));
     EXPECT_EQ(arena.enemySections[0].size, glm::vec2(128.0f, 96.0f));
     // Place 1 has no group and place 2 lacks its size: named, not registered; 2 not even made.
-    EXPECT_EQ(AllNamed("TrapBarrierSkull1").size(), 1u);
+    ASSERT_EQ(AllNamed("TrapBarrierSkull1").size(), 1u);
+    const unsigned loose = AllNamed("TrapBarrierSkull1")[0];
+    EXPECT_EQ(At(loose), vector2D(-64.0f, -128.0f));
+    EXPECT_EQ(Size(loose), vector2D(64.0f, 128.0f));
+    EXPECT_FALSE(ecs->GetComponent<BehaviourTrapBarrier>(loose).Flipped());
     EXPECT_TRUE(AllNamed("TrapBarrierSkull2").empty());
     EXPECT_EQ(LinesWith("Tried to add a barrier of ID -1. Invalid becsause it is less than 0").size(), 1u);
     EXPECT_EQ(LinesWith("\"BarrierGroup\" is not a whole number").size(), 1u);
@@ -73,6 +86,48 @@
     const unsigned prop = barriers.Groups().at(0).barriers[0];
     EXPECT_EQ(ecs->EManager().GetNameByID(prop), "TrapBarrierSkull");
     EXPECT_EQ(At(prop), vector2D(144.0f, -144.0f));
+}
+
+// A group takes in every gate and section that names it, and two groups share none: each gate keeps
+// its own group and its own "flip", whichever point of the layer came before it.
+TEST_F(SpawnWorld, BarrierGroupsHoldSeveralGatesAndSectionsApart) {
+    const std::string one = Properties(Int("BarrierGroup", 1));
+    const std::string four = Properties(Int("BarrierGroup", 4));
+    const std::string flipped = Properties(Int("BarrierGroup", 1) + "," + Flag("flip", true));
+    Load(MapText(
+        10, 10, 32, {},
+        {ObjectLayer("Barriers", {Point(64, 288, flipped), Point(160, 96, four), Point(256, 288, one)}),
+         ObjectLayer("BarrierEnemySections",
+                     {Rect(96, 224, 64, 64, one), Rect(0, 0, 320, 96, four), Rect(160, 224, 96, 64, one)})}));
+    ASSERT_EQ(barriers.Groups().count(1), 1u) << output;
+    ASSERT_EQ(barriers.Groups().count(4), 1u) << output;
+    const QWBarrierManager::BarrierGroup& lower = barriers.Groups().at(1);
+    const QWBarrierManager::BarrierGroup& upper = barriers.Groups().at(4);
+    EXPECT_EQ(lower.barriers.size(), 2u);
+    EXPECT_EQ(upper.barriers.size(), 1u);
+    struct Gate {
+        const char* name;
+        int group;
+        vector2D at;
+        bool flipped;
+    };
+    for (const Gate& gate : {Gate{"TrapBarrierSkull0", 1, {-96.0f, -128.0f}, true},
+                             Gate{"TrapBarrierSkull1", 4, {0.0f, 64.0f}, false},
+                             Gate{"TrapBarrierSkull2", 1, {96.0f, -128.0f}, false}}) {
+        ASSERT_EQ(AllNamed(gate.name).size(), 1u) << gate.name;
+        const unsigned id = AllNamed(gate.name)[0];
+        const std::vector<unsigned>& members = barriers.Groups().at(gate.group).barriers;
+        EXPECT_EQ(std::count(members.begin(), members.end(), id), 1) << gate.name;
+        EXPECT_EQ(ecs->GetComponent<BehaviourTrapBarrier>(id).GetBarrierGroup(), gate.group) << gate.name;
+        EXPECT_EQ(ecs->GetComponent<BehaviourTrapBarrier>(id).Flipped(), gate.flipped) << gate.name;
+        EXPECT_EQ(At(id), gate.at) << gate.name;
+        EXPECT_EQ(Size(id), vector2D(gate.flipped ? -64.0f : 64.0f, 128.0f)) << gate.name;
+    }
+    EXPECT_EQ(lower.enemySections.size(), 2u);
+    EXPECT_TRUE(HoldsSection(lower, {-32.0f, -96.0f}, {64.0f, 64.0f}));
+    EXPECT_TRUE(HoldsSection(lower, {48.0f, -96.0f}, {96.0f, 64.0f}));
+    EXPECT_EQ(upper.enemySections.size(), 1u);
+    EXPECT_TRUE(HoldsSection(upper, {0.0f, 112.0f}, {320.0f, 96.0f}));
 }
 
 // Tutorial areas are named by their place in the layer (the first, lacking its height, is skipped),
@@ -98,7 +153,15 @@
     EXPECT_EQ(tutorial.GetGamepadLine(), "Press A to jump");
     EXPECT_EQ(tutorial.GetOrderNumber(), 2);
     EXPECT_EQ(ecs->GetComponent<BehaviourCutsceneMachine>(area).CutsceneName(), "Runeflare");
-    EXPECT_EQ(ecs->GetComponent<BehaviourTutorial>(AllNamed("Tutorial1")[0]).GetOrderNumber(), 1);
+    // An area with an "ID" alone is placed and sized as well, and has nothing to say or to start.
+    ASSERT_EQ(AllNamed("Tutorial1").size(), 1u);
+    const unsigned plain = AllNamed("Tutorial1")[0];
+    EXPECT_EQ(At(plain), vector2D(-128.0f, 128.0f));
+    EXPECT_EQ(ecs->GetComponent<ColliderInteractive>(plain).Scale(), vector2D(64.0f, 64.0f));
+    EXPECT_EQ(ecs->GetComponent<BehaviourTutorial>(plain).GetOrderNumber(), 1);
+    EXPECT_TRUE(ecs->GetComponent<BehaviourTutorial>(plain).GetLine().empty());
+    EXPECT_TRUE(ecs->GetComponent<BehaviourTutorial>(plain).GetGamepadLine().empty());
+    EXPECT_TRUE(ecs->GetComponent<BehaviourCutsceneMachine>(plain).CutsceneName().empty());
     EXPECT_EQ(LinesWith("\"ID\" is not a whole number").size(), 1u);
 
     ASSERT_EQ(AllNamed("CutsceneTrigger0").size(), 1u);
@@ -106,7 +169,11 @@
     EXPECT_EQ(At(trigger), vector2D(128.0f, 0.0f));
     EXPECT_EQ(ecs->GetComponent<Collider>(trigger).Scale(), vector2D(64.0f, 320.0f));
     EXPECT_EQ(ecs->GetComponent<BehaviourCutsceneMachine>(trigger).CutsceneName(), "You're next credits");
-    EXPECT_EQ(ecs->GetComponent<BehaviourCutsceneMachine>(AllNamed("CutsceneTrigger1")[0]).CutsceneName(), "");
+    ASSERT_EQ(AllNamed("CutsceneTrigger1").size(), 1u);
+    const unsigned unnamed = AllNamed("CutsceneTrigger1")[0];
+    EXPECT_EQ(At(unnamed), vector2D(-144.0f, -112.0f));
+    EXPECT_EQ(ecs->GetComponent<Collider>(unnamed).Scale(), vector2D(32.0f, 32.0f));
+    EXPECT_EQ(ecs->GetComponent<BehaviourCutsceneMachine>(unnamed).CutsceneName(), "");
     const std::vector<std::string>& names = cutscenes.Cutscenes();
     EXPECT_NE(std::find(names.begin(), names.end(), "Runeflare"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "You're next credits"), names.end());
